The spectrum window is stretched to whatever size the user drags it to, and at most sizes its bars come out unequally wide. Double-clicking evens them out, but always shrinks the window back to the small 128 by 32 picture. Holding Shift while double-clicking with the left button should keep the window large and trim it to a size with evenly stretched bars. A plain double-click stays as it is.

The histogram picture has a fixed size of SpecWidth by SpecHeight, which is 128 by 32 pixels, and the window shows it stretched over its client area. When the client width is not a multiple of 128, some picture columns must get one more screen pixel than others, so bars of equal meaning look unequally wide. The same happens to the rows when the height is not a multiple of 32. The present remedy is the left double-click in mouseDoubleClickEvent, which goes to exactly one size, the picture's own. The handler does not look at the keyboard modifiers, so a user who wants a larger window has to find an even size by dragging.

I let Shift select a second target size in the same handler. The plain double-click is an established gesture with a clear result, so I do not want to change it or make it cycle through sizes. Snapping inside a resize handler would be another way, but it would work against the user while the frame is being dragged, and it would need a new override in the class declaration. A modifier on the existing gesture needs neither.

I round down to the largest multiple that fits, not to the nearest one. Rounding to the nearest could make the window grow, and from a maximized window that could push it past the screen edge. Width and height are treated separately, because the user may have chosen a wide, flat window on purpose. The factor is at least 1, so a window smaller than the picture goes to the picture's own size in that direction. I read size() before setWindowState, because leaving the maximized state may change the size, and the multiple should follow what the user sees when clicking.

Take a client area of 300 by 100. Today a double-click gives 128 by 32, with or without Shift. With the change, a plain double-click still gives 128 by 32, while Shift gives 256 by 96, since 300 / 128 is 2 and 100 / 32 is 3 in integer division. A client area of 100 by 40 becomes 128 by 32 either way. A window already at 256 by 96 keeps that size under Shift, so repeating the gesture does no harm. These are Qt's logical sizes, so a fractional display scale can still make the bars uneven.

The handler also writes the new size to Settings.SpecWindow, and those two fields must follow the size actually chosen, or the record would say 128 by 32 for a larger window. A test should send a Shift double-click at 300 by 100 and check both the window size and the two stored fields. It should also cover the small window, the repeated gesture and the unchanged plain double-click. The help page for the spectrum window should probably mention the new gesture, but that is separate text.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -32,6 +34,15 @@
  private:
   QObject* const target_;
 };
+
+// The largest whole multiple of the picture's own size that fits into `client`, width and height
+// each for itself, and never less than the picture. At such a size every picture pixel is
+// stretched to an equal block, so the bars are all equally wide.
+QSize WholeMultipleWithin(const QSize& client) {
+  const int across = std::max(1, client.width() / SpecWidth);
+  const int down = std::max(1, client.height() / SpecHeight);
+  return QSize(across * SpecWidth, down * SpecHeight);
+}
 
 }  // namespace
 
@@ -86,12 +97,15 @@
 
 void TSpec::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // Back to the picture's own size, one screen pixel per picture pixel.
+  // Back to the picture's own size, one screen pixel per picture pixel; with Shift, down to the
+  // nearest whole multiple of it. The present size is read before the window state changes it.
+  const bool keepLarge = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QSize wanted = keepLarge ? WholeMultipleWithin(size()) : QSize(SpecWidth, SpecHeight);
   setWindowState(windowState() &
                  ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-  resize(SpecWidth, SpecHeight);
-  Settings.SpecWindow.ClientWidth = SpecWidth;
-  Settings.SpecWindow.ClientHeight = SpecHeight;
+  resize(wanted);
+  Settings.SpecWindow.ClientWidth = wanted.width();
+  Settings.SpecWindow.ClientHeight = wanted.height();
 }
 
 void TSpec::closeEvent(QCloseEvent* event) {
